paintParticlesA and paintParticlesB each do several jobs in one body. They place their particles on first use, then move and draw them, and the rain painter also handles the lightning flash. The random draws are part of the replayable game, yet it is hard to see which step takes them, or to change one step without reading the others. Please separate placing, moving and flash handling from the painting of these two effects, and keep the shared start-row rule in one place. The number and order of draws, the positions and the picture must stay exactly as they are.

Both painters have the same shape today. Each takes the shared Game particle arrays into locals, tests s_particlesInitialised and, if it is false, runs a set-up loop inline. After that each one loops over its particles and mixes moving with drawing. paintParticlesB then goes straight on to the lightning draw. Nothing here computes a wrong result. The trouble is that three or four separate jobs share one set of locals and one body.

This matters more here than it would in ordinary drawing code, because the random numbers come from the shared game generator. The header states that the number and order of draws is part of the replayable game, and that each of the two effects spends 120 draws on its set-up. In the present bodies a reader has to collect the absDraw calls from a set-up block, a movement block and the flash code to find out what a frame costs. I want each step to say which draws it takes.

The set-up of the rising sprites takes six draws for each of twenty particles: y, anim, spare, vy, vx and the sign. The rain takes four for each of thirty drops: y, vy, vx and colour. Both come to 120, but only the first block says so in a comment. I give each set-up its own function whose comment states the order and the total, and each function sets s_particlesInitialised as its last action, just as the inline blocks do.

The order of the statements inside those functions has to be the present order. The alternative drift in s_particleAltVx is chosen from vx before the sign is applied, so the test vx[i] < 3 works on the plain drawn value. If the sign step came first, a particle with a drawn vx of 4 that is negated to -4 would get an alternative of 4 instead of 0. I therefore keep the vx draw, the alternative and the sign draw in that sequence.

The start row is the one expression the two set-ups truly share: a draw modulo 100, multiplied by 320 and divided by 100. It becomes drawStartRow. A draw whose remainder is 37 gives 37 * 320 / 100, which is 118, under the present lines and under the new function alike. The columns are not shared, because the rising sprites spread over s_logicalWidth plus 80 and the rain over s_logicalWidth alone, so those two formulas stay in their own set-ups.

The particle counts 20 and 30 each appear both as a loop bound and as the divisor of the column spacing, and for the rising sprites the bound is repeated in the paint loop. These uses have to agree, so I name them kRisingSprites and kRainDrops. I leave the height 320 as a literal, since naming it properly would draw in other code that has nothing to do with separating these steps.

Moving becomes one function per effect that handles a single particle, called from the paint loop when frozenState() is false. A separate pass that moves all the particles before any is drawn would look tidier, but it changes the interleaving: if painting a sprite raised an exception, particles behind it would already have moved and taken their draws. Moving particle i right before painting particle i keeps the present sequence even then, and costs nothing in clarity.

A worked case for the rising sprites: py is 2 and vy is 4. The subtraction gives -2 and wrapInto with 320 gives 318. That holds today and in moveRisingSprite, because the subtraction, the 1-in-300 draw and the two wraps keep their order. The swap still takes place after px has been advanced by the old vx, so the alternative drift first shows on the following frame.

For the rain, take s_logicalWidth of 240, px 3, vx 10, py 315 and vy 12. The new px is -7, which wraps to 233, and the new py is 327, which wraps to 7. moveRainDrop applies the same two expressions and takes no draw. The loop bound in the painter remains s_rainDropCount, so drops beyond that count are placed by the set-up but are neither moved nor drawn, as today.

The freeze test stays in the painters instead of moving into the helpers. A frozen frame must still draw every particle at its old position, and it must take no movement draws for the rising sprites. With the test at the call, the paint loop shows directly that moving is conditional and painting is not, and the comment on the draw in moveRisingSprite can simply say that the caller skips frozen frames.

The lightning code needs only the Graphics from the painter, so it becomes stepFlash(g), called after the drops are drawn. That position matters for the picture and for the generator: the flash draw comes after a possible first-frame set-up, and the drops are painted before any flash. The draw modulo 500 is still evaluated before s_flashActive in the same condition, so it is taken even while a flash is running.

I keep the helpers in unnamed namespaces beside the painter they belong to, so nothing new is offered to other files. stepFlash follows paintParticlesB, which reads in the order things happen in a frame, and therefore needs a forward declaration before the painter. Passing all the arrays as parameters would be the alternative for the other helpers, but these are statics of Game, and up to seven parameters per call would hide more than they explain. The helpers fetch what they use.

The painters keep only the locals they read themselves: px and py in both, anim in one and colour in the other. These are references to the same array objects the helpers write through, so a value changed by the move is what the next line draws. Neither set-up replaces an array, it only fills entries, so taking the locals before the set-up call remains safe.

The scene overlays call both painters without arguments, and the existing rain and sprite tests do the same, so the signatures stay as they are. A test worth having would seed the generator, paint one first frame and one later frame of each effect, and compare the generator's seed and the particle arrays with fixed expectations. A second one should paint a frozen frame after set-up: positions unchanged, no draw for the rising sprites, and for the rain only the lightning draws.

@@ -5,7 +5,8 @@
  * slot: x in 1/256 px, y, a picture number (negative marks a free slot) and an x step. The respawn
  * functions fill only free slots. The twenty- and thirty-entry effects share the Game particle
  * arrays and a single s_particlesInitialised flag, so whichever is painted first sets them up.
- * During the pause and invest menus the particles are drawn but not moved.
+ * During the pause and invest menus the particles are drawn but not moved. The set-up and move
+ * steps of these two effects, and the flash, are helpers beside the painter that uses them.
  */
 #include "game/world/particles.h"
 
@@ -39,6 +40,13 @@
 }
 
 bool frozenState() { return Game::state == GS_PAUSE_MENU || Game::state == GS_INVEST_MENU; }
+
+// Entries of the shared Game particle arrays that each effect sets up.
+constexpr int32_t kRisingSprites = 20;
+constexpr int32_t kRainDrops = 30;
+
+// Start row of a particle: one draw, as a whole percentage of the 320-px view height.
+int16_t drawStartRow() { return static_cast<int16_t>(idiv(imul(irem(absDraw(), 100), 320), 100)); }
 
 }  // namespace
 
@@ -92,6 +100,49 @@
     }
 }
 
+namespace {
+
+// Places the rising sprites and sets the shared flag. Six draws per particle, in this order (y,
+// anim, spare, vy, vx, sign), for 120 in all.
+void setUpRisingSprites() {
+    Arr<int8_t> vx = Game::s_particleVx;
+    for (int32_t i = 0; i < kRisingSprites; ++i) {
+        // Columns are spaced (W+80)/20 apart; with W=240 that is 16 px.
+        Game::s_particleX[i] = static_cast<int16_t>(idiv(imul(i, iadd(s_logicalWidth, 80)), kRisingSprites));
+        Game::s_particleY[i] = drawStartRow();
+        Game::s_particleAnim[i] = static_cast<int8_t>(irem(absDraw(), 5));
+        Game::s_particleSpare[i] = static_cast<int8_t>(irem(absDraw(), 5));
+        Game::s_particleVy[i] = static_cast<int8_t>(iadd(irem(absDraw(), 4), 1));
+        vx[i] = static_cast<int8_t>(irem(absDraw(), 5));
+        // The alternative drift is 4 for slow particles (vx below 3) and 0 otherwise; a
+        // 1-in-300 draw swaps the two.
+        Game::s_particleAltVx[i] = static_cast<int8_t>(vx[i] < 3 ? 4 : 0);
+        Ref<Random> random = Game::random;
+        if ((random.checked()->nextInt() & 1) == 0) vx[i] = static_cast<int8_t>(-vx[i]);
+    }
+    Game::s_particlesInitialised = true;
+}
+
+// Moves one rising sprite by a frame: up by vy, sideways by vx.
+void moveRisingSprite(int32_t i) {
+    Arr<int16_t> px = Game::s_particleX;
+    Arr<int16_t> py = Game::s_particleY;
+    Arr<int8_t> vx = Game::s_particleVx;
+    Arr<int8_t> alt = Game::s_particleAltVx;
+    py[i] = static_cast<int16_t>(isub(py[i], Game::s_particleVy[i]));
+    px[i] = static_cast<int16_t>(iadd(px[i], vx[i]));
+    // One draw per call; the caller skips frozen frames.
+    if (irem(absDraw(), 300) == 0) {
+        const int8_t v = vx[i];
+        vx[i] = alt[i];
+        alt[i] = v;
+    }
+    py[i] = static_cast<int16_t>(wrapInto(py[i], 320));
+    px[i] = static_cast<int16_t>(wrapInto(px[i], s_logicalWidth));
+}
+
+}  // namespace
+
 void paintParticlesA() {
     if (Game::levelIndex < 6 || Game::levelIndex > 9) return;
     // The level loads sheet 44 only for the objects drawn with it; a level
@@ -99,47 +150,16 @@
     if (!Game::s_frameSheets[44]) return;
     Arr<int16_t> px = Game::s_particleX;
     Arr<int16_t> py = Game::s_particleY;
-    Arr<int8_t> vx = Game::s_particleVx;
-    Arr<int8_t> vy = Game::s_particleVy;
-    Arr<int8_t> alt = Game::s_particleAltVx;
     Arr<int8_t> anim = Game::s_particleAnim;
-    if (!Game::s_particlesInitialised) {
-        // Six draws per particle, in this order (y, anim, spare, vy, vx, sign), for 120 in all.
-        for (int32_t i = 0; i < 20; ++i) {
-            // Columns are spaced (W+80)/20 apart; with W=240 that is 16 px.
-            px[i] = static_cast<int16_t>(idiv(imul(i, iadd(s_logicalWidth, 80)), 20));
-            py[i] = static_cast<int16_t>(idiv(imul(irem(absDraw(), 100), 320), 100));
-            anim[i] = static_cast<int8_t>(irem(absDraw(), 5));
-            Game::s_particleSpare[i] = static_cast<int8_t>(irem(absDraw(), 5));
-            vy[i] = static_cast<int8_t>(iadd(irem(absDraw(), 4), 1));
-            vx[i] = static_cast<int8_t>(irem(absDraw(), 5));
-            // The alternative drift is 4 for slow particles (vx below 3) and 0 otherwise; a
-            // 1-in-300 draw swaps the two.
-            alt[i] = static_cast<int8_t>(vx[i] < 3 ? 4 : 0);
-            Ref<Random> random = Game::random;
-            if ((random.checked()->nextInt() & 1) == 0) vx[i] = static_cast<int8_t>(-vx[i]);
-        }
-        Game::s_particlesInitialised = true;
-    }
+    if (!Game::s_particlesInitialised) setUpRisingSprites();
     Ref<FrameSheet> sprites = screens::sheet(44);
     sprites->currentPalette = 0;
     // Variant 5 shifts the animations from 7..11 to 12..16.
     const int32_t variant =
         (Game::levelIndex == 7 || Game::levelIndex == 9) && Game::s_focusParam == -2 ? 5 : 0;
     Ref<Graphics> g = screens::screen();
-    for (int32_t i = 0; i < 20; ++i) {
-        if (!frozenState()) {
-            py[i] = static_cast<int16_t>(isub(py[i], vy[i]));
-            px[i] = static_cast<int16_t>(iadd(px[i], vx[i]));
-            // One draw per particle and frame, taken only while not frozen.
-            if (irem(absDraw(), 300) == 0) {
-                const int8_t v = vx[i];
-                vx[i] = alt[i];
-                alt[i] = v;
-            }
-            py[i] = static_cast<int16_t>(wrapInto(py[i], 320));
-            px[i] = static_cast<int16_t>(wrapInto(px[i], s_logicalWidth));
-        }
+    for (int32_t i = 0; i < kRisingSprites; ++i) {
+        if (!frozenState()) moveRisingSprite(i);
         sprites->PaintAnimFrame(g, iadd(iadd(7, anim[i]), variant), 0, px[i], py[i], 0, 0, 0);
     }
 }
@@ -162,36 +182,57 @@
     }
 }
 
+namespace {
+
+// Defined below its one caller, paintParticlesB.
+void stepFlash(const Ref<Graphics>& g);
+
+// Places the rain drops and sets the shared flag. Four draws per drop, in this order (y, vy, vx,
+// colour), for 120 in all.
+void setUpRain() {
+    for (int32_t i = 0; i < kRainDrops; ++i) {
+        Game::s_particleX[i] = static_cast<int16_t>(idiv(imul(i, s_logicalWidth), kRainDrops));
+        Game::s_particleY[i] = drawStartRow();
+        Game::s_particleVy[i] = static_cast<int8_t>(iadd(irem(absDraw(), 8), 10));
+        Game::s_particleVx[i] = static_cast<int8_t>(iadd(irem(absDraw(), 6), 7));
+        Game::s_particleColor[i] = static_cast<int8_t>(irem(absDraw(), 3));
+    }
+    Game::s_particlesInitialised = true;
+}
+
+// Moves one rain drop by a frame: down by vy, left by vx. Takes no draw.
+void moveRainDrop(int32_t i) {
+    Arr<int16_t> px = Game::s_particleX;
+    Arr<int16_t> py = Game::s_particleY;
+    py[i] = static_cast<int16_t>(wrapInto(iadd(py[i], Game::s_particleVy[i]), 320));
+    px[i] = static_cast<int16_t>(wrapInto(isub(px[i], Game::s_particleVx[i]), s_logicalWidth));
+}
+
+}  // namespace
+
 void paintParticlesB() {
     if ((Game::levelIndex != 2 && Game::levelIndex != 3) || !Game::s_focusZoneParticles || Game::s_modalType == 1)
         return;
     Arr<int16_t> px = Game::s_particleX;
     Arr<int16_t> py = Game::s_particleY;
-    Arr<int8_t> vx = Game::s_particleVx;
-    Arr<int8_t> vy = Game::s_particleVy;
     Arr<int8_t> colour = Game::s_particleColor;
-    if (!Game::s_particlesInitialised) {
-        for (int32_t i = 0; i < 30; ++i) {
-            px[i] = static_cast<int16_t>(idiv(imul(i, s_logicalWidth), 30));
-            py[i] = static_cast<int16_t>(idiv(imul(irem(absDraw(), 100), 320), 100));
-            vy[i] = static_cast<int8_t>(iadd(irem(absDraw(), 8), 10));
-            vx[i] = static_cast<int8_t>(iadd(irem(absDraw(), 6), 7));
-            colour[i] = static_cast<int8_t>(irem(absDraw(), 3));
-        }
-        Game::s_particlesInitialised = true;
-    }
+    if (!Game::s_particlesInitialised) setUpRain();
     Ref<Graphics> g = screens::screen();
     // Only the first s_rainDropCount of the thirty drops are moved and drawn.
     for (int32_t i = 0; i < Game::s_rainDropCount; ++i) {
-        if (!frozenState()) {
-            py[i] = static_cast<int16_t>(wrapInto(iadd(py[i], vy[i]), 320));
-            px[i] = static_cast<int16_t>(wrapInto(isub(px[i], vx[i]), s_logicalWidth));
-        }
+        if (!frozenState()) moveRainDrop(i);
         g->setColor(Game::s_rainColors[colour[i]]);
         const int32_t x = px[i], y = py[i];
         // Each drop is a streak reaching 7 px left and 13 px down from its position.
         g->drawLine(x, y, isub(x, 7), iadd(y, 13));
     }
+    stepFlash(g);
+}
+
+namespace {
+
+// Takes the lightning draws of one frame, then paints and steps a running flash.
+void stepFlash(const Ref<Graphics>& g) {
     // This draw is taken every frame, even when frozen or during a flash; starting a flash adds a
     // second draw.
     if (irem(absDraw(), 500) == 40 && !Game::s_flashActive) {
@@ -218,4 +259,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace dkv
